The package tests check the result masks and the pass or fail of whole-set checks, but they never look at the mismatch records that a check leaves on an entry. A record could name an unresolved placeholder path, or swap the expected and actual text, and every test would still pass. Please have the tests pin these records for the mismatches they already provoke. Please also cover missing files, a link in place of a file, checks of selected attributes, hooks, lists that share entries, reloaded sets, and a package checked after another one was loaded. No existing check may be weakened.

The package tests judge a comparison in two ways. The `check` helper reduces a named path to a 32-bit mask, and `list.check(CHECK_ITEM_ALL)` gives one boolean for the whole set. Neither shows what was compared with what. The library also leaves a `CheckError` for every mismatch in the entry's `_errors`, and these tests never read it.

That matters more for package sets than for ordinary ones, because the text in a package list is not the text that is compared. `$pkg_dir`, `$pkg` and `$pkg_sys` are replaced when the entry is made, and a record is only useful if it carries the resolved path and ids. The tests do check the resolved fields of the entry, but a correct field does not prove that the record made from it is correct.

Take the mismatch test, where the list gives size 8 and mode 700 while the file has 7 bytes and mode 755. Today it expects 0x011 and then a false result from the whole-set check. Both would still hold if the size record said "7" where it should say "8", or if its path were still `$pkg_dir/program`. With the new expectations the first check must leave exactly two records: a size record with "8" and "7", then a permission record with "700" and "755", both naming the file in the target directory.

The order of those two records is safe to pin, because attributes are compared in the order of the `CHECK_ITEM` bits, and size comes before permission. Checks also only append. The whole-set check that follows therefore has to repeat the same two records, which gives four. I want that in the test, because someone who reads records after several checks has to know that they accumulate.

For the comparison I need a value type that gtest can compare and print. A `std::tuple` of the kind and three strings does both without any further code, so I choose it over a struct, which would need its own equality and printing. I also considered comparing `toString()`, which is shorter to write. However, it would tie these tests to the wording of every kind, and a failure would not show which field is wrong. The four fields are what matters here.

Owner and group mismatches occur together in two existing tests and will in a third, so a second small helper builds that pair. It takes the expected ids from the caller and the actual ones from `statusOf`. Reading the actual ids from disk is better than writing "0" into the test, because root's primary group belongs to the machine. The expected side stays explicit: the daemon user's ids, "1" and "1" for `$pkg_sys`, or "1030" and "100" for the package without a user.

The link test is a good second example. After the link is replaced, the present line expects 0x020, which says only that the target differs. The record must show the resolved `lib/x.so` path under the target directory as expected and "/elsewhere" as actual. If the expected text were still `$pkg_dir/lib/x.so`, the mask would be the same 0x020, so only the record tells the two apart. A link where the list wants a regular file is a separate case: its mask is 0x008, and its record holds "f" and "l".

For directories with fixed members, the present test asks about an intruder that it never creates. That is enough for 0x180, since an unlisted path gets that result from its name alone. It does not show that reading the directory finds a stray member. I create the file, expect the whole-set check to fail, and expect an unknown-file record on `bin` with the directory's path, an empty expected text and the bare name "intruder". The earlier lookup leaves a null element in the map, which whole-set operations are documented to skip, so the order of the steps is safe.

A missing file needs its own test, because it suppresses every other comparison. I give the entry a size, type, mode and ids, so that several mismatches would be possible. The test then expects only the not-exist record, with empty expected and actual texts. The system set loaded alone gives a useful contrast: its path is looked up as written, so its not-exist record must contain `$pkg_dir/file` literally.

Selected attributes deserve a check too. One entry differs in size, mode, owner and group but has the right type. Checking the type alone must succeed and record nothing. Checking size and owner must then fail and leave just those two records. I run the passing check first, so that the test does not depend on how an entry that already has records is treated.

Hooks receive the entry itself, so they should see the resolved path. The test lets a hook first reject and then accept a settings file of the wrong size. The whole-set result must go from false to true, and the program that matches must never reach the hook. Accepting an entry does not erase the mismatch, so both checks must have left a record.

Three tests concern the lifetime of entries. A list made from a package's list shares its entry objects, so a mismatch found through one must be readable through the other. Loading a set again after its list was rewritten replaces the entry, so the old size record must be gone and the next check must be clean. Finally, after two packages are loaded, the first must still be compared with its own file. I give the two files different sizes, so that looking at the wrong one cannot pass.

In the test where the binding persists into the system set, writing a real file makes the group the only difference. The owner resolves to root's 0, while `$pkg_sys` resolves to 1, so the mask is 0x004 with one group record. In the test of the package without a user, the file is written and checked only after the log has been found empty. A comparison with mismatches therefore cannot disturb that expectation, whether or not it writes to the log.

All existing expectations stay as they are; the new ones stand beside them. The expectations rest on the documented behaviour of records, hooks and shared entries, so I expect them to hold for the library as it is. The formatting of the actual mode is the one point I infer: the list text "755" already matches a file with mode 0755, so the recorded text is probably "755" as well. The tests write only below the package directories and the list directory, like the ones before them, and the binding is still reset in `SetUp`.

@@ -5,6 +5,10 @@
 #include <pwd.h>
 #include <zemo/selfcheck/file_list.h>
 #include <zemo/selfcheck/self_check_files.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/path_list.h"
 #include "support/result_mask.h"
@@ -71,6 +75,25 @@
   static const ProtectedFile& entry(const FileList& list, const std::string& path) {
     return *list.getProtectedFiles()->at(path);
   }
+
+  // One recorded mismatch: its kind, the path that it names, the expected and the actual text.
+  using Mismatch = std::tuple<CHECK_ERROR, std::string, std::string, std::string>;
+
+  // The mismatches that checks of this entry have recorded so far, oldest first.
+  static std::vector<Mismatch> mismatches(const FileList& list, const std::string& path) {
+    std::vector<Mismatch> found;
+    for (const CheckError* const error : entry(list, path)._errors)
+      found.emplace_back(error->_error, error->_filePath, error->_expected, error->_actual);
+    return found;
+  }
+
+  // What one check records for the file at `path` if its entry expects this other owner and group.
+  static std::vector<Mismatch> idMismatches(const std::string& path, const std::string& owner,
+                                            const std::string& group) {
+    const struct stat status = statusOf(path);
+    return {Mismatch(CHECK_ERROR_OWNER, path, owner, std::to_string(status.st_uid)),
+            Mismatch(CHECK_ERROR_GROUP, path, group, std::to_string(status.st_gid))};
+  }
 };
 
 TEST_F(PackageEndToEndTest, PlaceholdersStandForThePackage) {
@@ -101,7 +124,45 @@
   FileList list("demo", "full");
   ASSERT_TRUE(list.loadList(false));
   EXPECT_EQ(check(list, program), 0x011U);
+  Mismatch const size(CHECK_ERROR_SIZE, program, "8", "7");
+  Mismatch const permission(CHECK_ERROR_PERMISSION, program, "700", "755");
+  EXPECT_THAT(mismatches(list, program), ElementsAre(size, permission));
   EXPECT_FALSE(list.check(CHECK_ITEM_ALL));
+  // Checks only append, so the second one repeats both records.
+  EXPECT_THAT(mismatches(list, program), ElementsAre(size, permission, size, permission));
+}
+
+TEST_F(PackageEndToEndTest, MissingPackageFileIsTheOnlyMismatch) {
+  install("demo", rootUser());
+  std::string const missing = targetDir("demo") + "/missing";
+  // The entry expects a size, type, mode and ids, but none of them is compared without a file.
+  packageList("demo", {entryLine("$pkg_dir/missing", "7", "-", "f", "755", "$pkg", "$pkg")});
+
+  FileList list("demo", "full");
+  ASSERT_TRUE(list.loadList(false));
+  EXPECT_EQ(check(list, missing), 0x040U);
+  EXPECT_THAT(mismatches(list, missing),
+              ElementsAre(Mismatch(CHECK_ERROR_NOT_EXIST, missing, "", "")));
+  EXPECT_FALSE(list.check(CHECK_ITEM_ALL));
+}
+
+TEST_F(PackageEndToEndTest, OnlySelectedAttributesAreRecorded) {
+  install("demo", rootUser());
+  std::string const program = targetDir("demo") + "/program";
+  writeFile(program, "content", 0755);
+  // Everything but the type differs.
+  packageList("demo",
+              {entryLine("$pkg_dir/program", "8", "-", "f", "700", "$pkg_sys", "$pkg_sys")});
+
+  FileList list("demo", "full");
+  ASSERT_TRUE(list.loadList(false));
+  EXPECT_TRUE(list.checkFiles(CHECK_ITEM_TYPE));
+  EXPECT_THAT(mismatches(list, program), IsEmpty());
+  EXPECT_FALSE(list.checkFiles(CHECK_ITEM_SIZE | CHECK_ITEM_OWNER));
+  EXPECT_THAT(mismatches(list, program),
+              ElementsAre(Mismatch(CHECK_ERROR_SIZE, program, "8", "7"),
+                          Mismatch(CHECK_ERROR_OWNER, program, "1",
+                                   std::to_string(statusOf(program).st_uid))));
 }
 
 TEST_F(PackageEndToEndTest, IdsAreThoseOfThePackagesUser) {
@@ -121,6 +182,7 @@
   EXPECT_EQ(entry(list, program)._owner, uid);
   EXPECT_EQ(entry(list, program)._group, gid);
   EXPECT_EQ(check(list, program), 0x006U);  // the file is root's
+  EXPECT_EQ(mismatches(list, program), idMismatches(program, uid, gid));
   // After loading, the static binding holds the package user's uid, gid and the package's target
   // directory.
   EXPECT_EQ(std::to_string(ProtectedFile::_pkginfo.uid), uid);
@@ -141,6 +203,7 @@
   EXPECT_EQ(entry(list, program)._owner, "1");
   EXPECT_EQ(entry(list, program)._group, "1");
   EXPECT_EQ(check(list, program), 0x006U);
+  EXPECT_EQ(mismatches(list, program), idMismatches(program, "1", "1"));
 }
 
 TEST_F(PackageEndToEndTest, LinksPointIntoThePackage) {
@@ -158,6 +221,24 @@
   remove(link);
   makeLink("/elsewhere", link);
   EXPECT_EQ(check(list, link), 0x020U);
+  // The record shows the resolved target, not the placeholder of the list.
+  EXPECT_THAT(mismatches(list, link), ElementsAre(Mismatch(CHECK_ERROR_HASH, link,
+                                                           targetDir("demo") + "/lib/x.so",
+                                                           "/elsewhere")));
+}
+
+TEST_F(PackageEndToEndTest, LinkInPlaceOfAPackageFileIsAnotherType) {
+  install("demo", rootUser());
+  std::string const program = targetDir("demo") + "/program";
+  makeLink("/elsewhere", program);
+  packageList("demo", {entryLine("$pkg_dir/program", "-", "-", "f", "-", "-", "-")});
+
+  FileList list("demo", "full");
+  ASSERT_TRUE(list.loadList(false));
+  // The link itself is examined, so it does not matter that its target is missing.
+  EXPECT_EQ(check(list, program), 0x008U);
+  EXPECT_THAT(mismatches(list, program),
+              ElementsAre(Mismatch(CHECK_ERROR_TYPE, program, "f", "l")));
 }
 
 TEST_F(PackageEndToEndTest, FixedDirectoriesOfPackagesAreResolved) {
@@ -173,6 +254,45 @@
   // on top of unlisted.
   EXPECT_TRUE(list.check(CHECK_ITEM_ALL));
   EXPECT_EQ(check(list, targetDir("demo") + "/bin/intruder"), 0x180U);
+
+  // Once the new member exists, the whole-set check finds it and records it with the directory.
+  std::string const bin = targetDir("demo") + "/bin";
+  EXPECT_THAT(mismatches(list, bin), IsEmpty());
+  writeFile(bin + "/intruder", "content");
+  EXPECT_FALSE(list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(mismatches(list, bin),
+              ElementsAre(Mismatch(CHECK_ERROR_UNKNOWN_FILE, bin, "", "intruder")));
+}
+
+TEST_F(PackageEndToEndTest, HooksReceiveResolvedEntries) {
+  install("demo", rootUser());
+  std::string const program = targetDir("demo") + "/program";
+  std::string const settings = targetDir("demo") + "/settings";
+  writeFile(program, "content");
+  writeFile(settings, "content");
+  // Only the settings differ from their entry.
+  packageList("demo", {entryLine("$pkg_dir/program", "7", "-", "f", "-", "-", "-"),
+                       entryLine("$pkg_dir/settings", "8", "-", "f", "-", "-", "-")});
+
+  FileList list("demo", "full");
+  ASSERT_TRUE(list.loadList(false));
+  std::vector<std::string> seen;
+  bool accept = false;
+  list.addHook([&](boost::shared_ptr<ProtectedFile>& changedFile, bool& changed) {
+    seen.push_back(changedFile->_path);
+    changed = !accept;
+    return 0;
+  });
+  EXPECT_FALSE(list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(seen, ElementsAre(settings));
+
+  accept = true;
+  EXPECT_TRUE(list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(seen, ElementsAre(settings, settings));
+  // An accepted mismatch is recorded all the same.
+  Mismatch const size(CHECK_ERROR_SIZE, settings, "8", "7");
+  EXPECT_THAT(mismatches(list, settings), ElementsAre(size, size));
+  EXPECT_THAT(mismatches(list, program), IsEmpty());
 }
 
 TEST_F(PackageEndToEndTest, RemovalLinesAreResolved) {
@@ -202,6 +322,10 @@
   EXPECT_EQ(entry(list, path)._group, "100");
   EXPECT_EQ(ProtectedFile::_pkginfo.targetDir, targetDir("plain"));
   EXPECT_THAT(recordedLog(), IsEmpty());
+  // The ids that were kept are also those that a check expects of root's file.
+  writeFile(path, "content");
+  EXPECT_EQ(check(list, path), 0x006U);
+  EXPECT_EQ(mismatches(list, path), idMismatches(path, "1030", "100"));
 }
 
 TEST_F(PackageEndToEndTest, FirstPackageWithoutUserHasRootsIds) {
@@ -282,6 +406,64 @@
   EXPECT_EQ(second.getProtectedFiles()->begin()->first, targetDir("second") + "/file");
 }
 
+TEST_F(PackageEndToEndTest, EarlierPackageIsStillComparedWithItsOwnFiles) {
+  install("first", rootUser());
+  install("second", rootUser());
+  std::string const firstFile = targetDir("first") + "/file";
+  std::string const secondFile = targetDir("second") + "/file";
+  // Both lists expect 7 bytes, but only the first package's file has them.
+  writeFile(firstFile, "content");
+  writeFile(secondFile, "contents");
+  for (const char* const package : {"first", "second"})
+    packageList(package, {entryLine("$pkg_dir/file", "7", "-", "f", "-", "-", "-")});
+
+  FileList first("first", "full");
+  FileList second("second", "full");
+  ASSERT_TRUE(first.loadList(false));
+  ASSERT_TRUE(second.loadList(false));
+  EXPECT_TRUE(first.check(CHECK_ITEM_ALL));
+  EXPECT_FALSE(second.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(mismatches(first, firstFile), IsEmpty());
+  EXPECT_THAT(mismatches(second, secondFile),
+              ElementsAre(Mismatch(CHECK_ERROR_SIZE, secondFile, "7", "8")));
+}
+
+TEST_F(PackageEndToEndTest, ListMadeFromAPackageSharesItsMismatches) {
+  install("demo", rootUser());
+  std::string const program = targetDir("demo") + "/program";
+  writeFile(program, "content");
+  packageList("demo", {entryLine("$pkg_dir/program", "8", "-", "f", "-", "-", "-")});
+
+  FileList source("demo", "full");
+  ASSERT_TRUE(source.loadList(false));
+  FileList list("wam", "full", source);
+  EXPECT_THAT(mismatches(list, program), IsEmpty());
+  // The lists have the same entry objects, so a check through one shows in the other.
+  EXPECT_EQ(check(source, program), 0x001U);
+  EXPECT_THAT(mismatches(list, program),
+              ElementsAre(Mismatch(CHECK_ERROR_SIZE, program, "8", "7")));
+}
+
+TEST_F(PackageEndToEndTest, ReloadedEntriesStartWithoutMismatches) {
+  install("demo", rootUser());
+  std::string const program = targetDir("demo") + "/program";
+  writeFile(program, "content");
+  packageList("demo", {entryLine("$pkg_dir/program", "8", "-", "f", "-", "-", "-")});
+
+  FileList list("demo", "full");
+  ASSERT_TRUE(list.loadList(false));
+  EXPECT_EQ(check(list, program), 0x001U);
+  EXPECT_THAT(mismatches(list, program),
+              ElementsAre(Mismatch(CHECK_ERROR_SIZE, program, "8", "7")));
+
+  // The rewritten list replaces the entry, and the old entry's record goes with it.
+  packageList("demo", {entryLine("$pkg_dir/program", "7", "-", "f", "-", "-", "-")});
+  ASSERT_TRUE(list.loadList(false));
+  EXPECT_THAT(mismatches(list, program), IsEmpty());
+  EXPECT_EQ(check(list, program), 0U);
+  EXPECT_THAT(mismatches(list, program), IsEmpty());
+}
+
 TEST_F(PackageEndToEndTest, SystemSetAloneResolvesNothing) {
   // With no package loaded in this test, the system set keeps placeholders as written, in its keys
   // as in its fields.
@@ -291,6 +473,10 @@
   ASSERT_TRUE(list.loadList(false));
   EXPECT_EQ(entry(list, "$pkg_dir/file")._owner, "$pkg");
   EXPECT_EQ(entry(list, "$pkg_dir/file")._group, "$pkg_sys");
+  // The path is looked up as written too, so nothing is there and the record keeps the placeholder.
+  EXPECT_EQ(check(list, "$pkg_dir/file"), 0x040U);
+  EXPECT_THAT(mismatches(list, "$pkg_dir/file"),
+              ElementsAre(Mismatch(CHECK_ERROR_NOT_EXIST, "$pkg_dir/file", "", "")));
 }
 
 TEST_F(PackageEndToEndTest, BindingPersistsIntoTheSystemSet) {
@@ -306,6 +492,13 @@
   ASSERT_TRUE(list.loadList(false));
   EXPECT_EQ(entry(list, targetDir("demo") + "/file")._owner, "0");
   EXPECT_EQ(entry(list, targetDir("demo") + "/file")._group, "1");
+  // The file is root's, so only the group differs.
+  std::string const path = targetDir("demo") + "/file";
+  writeFile(path, "content");
+  EXPECT_EQ(check(list, path), 0x004U);
+  EXPECT_THAT(mismatches(list, path),
+              ElementsAre(Mismatch(CHECK_ERROR_GROUP, path, "1",
+                                   std::to_string(statusOf(path).st_gid))));
 }
 
 TEST_F(PackageEndToEndTest, BindingPersistsIntoSelfCheckFiles) {
